The record cases say how the launcher treats each wrapped file, but they don't check that gamewrap's inspection reaches the same verdict. A publisher could be told that a file is fine when the launcher refuses it. For every record case, check that the inspection agrees on whether the game runs and how large it is. Also cover a recorded game that ends the file, and a header with a different record tag.

Each row in `RecordRunCases` holds the appended bytes, the launcher's expected exit code and the size of the game file when it runs. That describes the launcher's side only. `gamewrap::InspectWrapped` reads the same layout for the publisher and reports its findings in separate fields: `recordStatus`, `recordPastEnd` and `payloadMatch`. The comment on `recordPastEnd` even says that the launcher refuses such a file. The two readers are therefore meant to agree, and the rows already hold the answers to compare against.

I want this as a second `TEST_P` on `RecordedLauncher`, not as more assertions in the launcher test. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row, and a failure says directly whether the tool or the launcher is wrong. The new test doesn't start the launcher, so it needs neither properties nor a script, only the wrapped file. I also considered adding the expected inspection fields to each row. That would state the same verdict twice and leave the rows free to drift apart, whereas deriving the verdict from the inspection and comparing it with `exitCode` ties the two readers together.

The inspection predicts a refusal in three situations: the record is `Damaged`, an intact record runs past the end of the file, or the payload `Differs` from its record. `NotChecked` alone must not count as damage, because it is also the result for a file with no record, which the launcher runs. For files that run, the predicted size is the record's `payloadLength` when the record is intact, and otherwise the whole `payloadSize`. I also compare `payloadSize` with the appended length minus `kPayloadOffset`, so a misplaced marker or header shows up in the refused cases too.

Two more inputs are worth having in the table, because both readers can easily get them wrong. The first is a recorded game with nothing behind it, as `MakeRecordedAppendedData` makes it, where the recorded length reaches the end of the file exactly. With a 1000-byte game, the length and `payloadSize` are both 1000, so a comparison that is off by one would refuse a good file. The second has its first tag byte changed. `ParsePayloadRecord` documents this as `Absent`, not `Damaged`, so the launcher should copy everything behind the header. With the same game and a 100-byte trailer, the expected size is 1100 and the exit code is 0. Changing byte 12 of the record leaves the tag alone, and that row keeps its exit code of 7.

At present the table has neither input. With the new rows, both go through the real launcher as well as the inspection. The inspection must also return true for the damaged files: its contract reserves false for files that are not wrapped or cannot be read, so the test asserts success before it looks at the verdict. No production code has to change, since the expectations follow from the documented meaning of the record and the inspection fields.

@@ -124,6 +124,12 @@
   return {
       {"RecordedGameWithTrailer", WithRecord(record, game + kTrailer), 0, game.size()},
       {"NoRecordCopiesTheTrailerToo", payload::MakeAppendedData(kBuildId, game + kTrailer), 0,
+       game.size() + kTrailer.size()},
+      // The recorded length reaches the file's end exactly.
+      {"RecordedGameWithoutTrailer", payload::MakeRecordedAppendedData(kBuildId, game), 0,
+       game.size()},
+      // Without the whole tag the bytes are another packer's, not a damaged record.
+      {"OtherTagCountsAsNoRecord", WithRecord(FlipByte(record, 0), game + kTrailer), 0,
        game.size() + kTrailer.size()},
       {"DamagedRecordIsRefused", WithRecord(FlipByte(record, 12), game + kTrailer), 7, 0},
       {"LengthPastEndIsRefused", WithRecord(pastEnd, game + kTrailer), 7, 0},
@@ -162,6 +168,31 @@
   }
 }
 
+// What gamewrap tells the publisher about a file is what the launcher does with it.
+TEST_P(RecordedLauncher, InspectionAgreesWithTheLauncher) {
+  ASSERT_FALSE(TestGame().empty()) << TestGamePath();
+  FreshDirectory root;
+  const std::string launcher = root.File("launcher.exe");
+  ASSERT_TRUE(WriteWrappedLauncher(launcher, GetParam().appended));
+
+  gamewrap::Inspection inspection;
+  std::string error;
+  ASSERT_TRUE(gamewrap::InspectWrapped(launcher, inspection, error)) << error;
+
+  EXPECT_EQ(inspection.payloadSize,
+            static_cast<std::int64_t>(GetParam().appended.size() - payload::kPayloadOffset));
+  const bool damaged = inspection.recordStatus == payload::RecordStatus::Damaged ||
+                       inspection.recordPastEnd ||
+                       inspection.payloadMatch == gamewrap::PayloadMatch::Differs;
+  EXPECT_EQ(damaged, GetParam().exitCode != 0);
+  if (GetParam().exitCode == 0) {
+    const std::uint64_t gameSize = inspection.recordStatus == payload::RecordStatus::Intact
+                                       ? inspection.record.payloadLength
+                                       : static_cast<std::uint64_t>(inspection.payloadSize);
+    EXPECT_EQ(gameSize, GetParam().gameSize);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Record, RecordedLauncher, ::testing::ValuesIn(RecordRunCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
